The window font tests cover only one kept choice that no start could have written: a label size of 400. A choice kept without its conditions, without the captions' font or with a label family that has no size is not tested, although settings can be left in such a state. The 400 case also never shows its window, so nothing checks that the bad choice is replaced for the next start. Please cover these three incomplete choices, and check in every case of a refused choice that both fonts are measured and then kept.

The comment above the refusal tests makes two promises: a choice measured under other conditions is not taken, and neither is one that no start could have written. The first promise has a full test. The second has a single example, a labels entry with the size 400, and that test stops as soon as the window is constructed.

Two things are therefore unchecked. The first is an incomplete choice, where one of the three windowFonts entries is absent or the labels list is too short. The second is what happens to a refused choice afterwards. In the 400 case measuredFor already equals windowFontsMeasuredFor(), so if the new choice were not written, the next start would meet the same bad entry and measure again before its first frame. The present test would pass all the same, because its window is const and is never shown.

The header of the font code says that a choice just measured is kept for the next start once the first window has been drawn. That applies however the old choice came to be refused, so the 400 case can be held to the same standard as the case of other conditions: show the window, wait until the settings change, and call expectKeptAsShown. The case of other conditions has a smaller gap of its own, since it checks only the labels' family before the show and says nothing of the captions there.

The cause of the thin coverage is partly keepChoice. It takes only the conditions and always writes the same well-formed captions and labels, so the 400 test has to overwrite one entry afterwards with a second setValue. I let keepChoice take the captions and the labels as well, with today's values as defaults. The call in the test of the corrected choice keeps its meaning: the captions are still the uninstalled family at 10 with the third field 1, and the labels are the same family at 9.

A missing entry also has to be expressible. I make an empty argument mean that the entry is left out of the settings. With the present lines, keepChoice(QString()) stores windowFonts/measuredFor as an empty text; with the new ones the key does not exist, while captions and labels are still stored. That is the state I want to describe, namely fonts with no record of what they were measured for. Calling remove after keepChoice would also work, but it would repeat the awkward pattern of writing a good choice and then damaging it.

The steps after the settings are prepared are the same for every refused choice, so I put them in one helper, expectKeptChoiceNotTaken. It makes the dialogs, the files and the window, and expects neither font to have the uninstalled family. Then it shows the window, waits, and compares the settings with the window through expectKeptAsShown. Each test still performs exactly one start, which matters because the fonts are chosen once in a process. For the same reason I write three separate tests and not a loop over broken choices: from the second round on, a loop would look at fonts that are already chosen.

The condition of the wait needs care. The present test of other conditions waits until measuredFor equals windowFontsMeasuredFor(). For the label size 400 this is true before the window is even made, so the wait would end at once and expectKeptAsShown would read the old entries. The helper therefore also requires the first element of the kept labels to equal the family the window's label shows. With the 400 entry, the stored family is the uninstalled one and the window's is a measured one, so the condition is false until the new choice is written. I read that element with value(0), which gives an empty text for a list without elements.

The first new case leaves out the conditions. The stored text then reads as empty, which cannot equal what windowFontsMeasuredFor() returns, so the choice must be measured again. The second leaves out the captions but keeps valid labels at size 9. Here the check on the labels carries the weight: the uninstalled family is still stored for them, and the test fails if the program takes half of a choice. The third stores labels with only a family. That list has one element where expectKeptAsShown requires two, so no start could have written it.

I expect the program to pass all three, because the comment states the rule in general terms and the 400 case already shows that a fault in the labels rejects the captions too. How the reading code detects a short or absent list is probably a check of the list sizes, and that still has to be confirmed. I leave out a wrong third field of the captions: these tests do not say what values it may have, so an expectation about it would be a guess.

No existing check is lost. The test of other conditions still requires measuredFor to become the current conditions, both in the wait and in expectKeptAsShown, and it gains the check of the captions' family. The 400 test keeps its two checks on the families and gains the show and the comparison with the settings. Its window can no longer be const, because show changes it.

The comment above these tests should say what a choice that no start could have written looks like, now that there are several examples. I also have it say that the measured fonts are kept in place of the refused choice, since every one of these tests now checks that. Nothing outside the tests has to change: the names of the settings and the form of a complete choice stay as they are.

@@ -19,12 +19,20 @@
 // No family of that name is installed: a choice kept with it cannot be what a measure gives.
 const QString unmeasurableFamily = QStringLiteral("Rastrel Kept Test Family");
 
-void keepChoice(const QString& measuredFor)
+const QStringList unmeasurableCaptions{unmeasurableFamily, QStringLiteral("10"), QStringLiteral("1")};
+const QStringList unmeasurableLabels{unmeasurableFamily, QStringLiteral("9")};
+
+// An entry given empty is left out of the settings.
+void keepChoice(const QString& measuredFor, const QStringList& captions = unmeasurableCaptions,
+                const QStringList& labels = unmeasurableLabels)
 {
     QSettings settings;
-    settings.setValue(QStringLiteral("windowFonts/measuredFor"), measuredFor);
-    settings.setValue(QStringLiteral("windowFonts/captions"), QStringList{unmeasurableFamily, QStringLiteral("10"), QStringLiteral("1")});
-    settings.setValue(QStringLiteral("windowFonts/labels"), QStringList{unmeasurableFamily, QStringLiteral("9")});
+    if (!measuredFor.isEmpty())
+        settings.setValue(QStringLiteral("windowFonts/measuredFor"), measuredFor);
+    if (!captions.isEmpty())
+        settings.setValue(QStringLiteral("windowFonts/captions"), captions);
+    if (!labels.isEmpty())
+        settings.setValue(QStringLiteral("windowFonts/labels"), labels);
 }
 
 QFont captionsOf(const MainWindow& w) { return w.centralWidget()->font(); }
@@ -43,6 +51,25 @@
     EXPECT_EQ(captions[1].toInt(), captionsOf(w).pixelSize());
     EXPECT_EQ(labels[0], labelsOf(w).family());
     EXPECT_EQ(labels[1].toInt(), labelsOf(w).pointSize());
+}
+
+// One start that does not take the choice the settings hold: its window shows measured fonts
+// from the beginning, and once it is drawn they are kept in place of that choice.
+void expectKeptChoiceNotTaken()
+{
+    ScriptedDialogs dialogs;
+    MemFiles files;
+    MainWindow w(dialogs, files);
+    EXPECT_NE(labelsOf(w).family(), unmeasurableFamily);
+    EXPECT_NE(captionsOf(w).family(), unmeasurableFamily);
+    w.show();
+    // The conditions alone may have been right from the start, so the labels are awaited too.
+    ASSERT_TRUE(QTest::qWaitFor([&w] {
+        const QSettings settings;
+        return settings.value(QStringLiteral("windowFonts/measuredFor")).toString() == windowFontsMeasuredFor() &&
+               settings.value(QStringLiteral("windowFonts/labels")).toStringList().value(0) == labelsOf(w).family();
+    }));
+    expectKeptAsShown(w);
 }
 
 }  // namespace
@@ -80,30 +107,40 @@
 }
 
 // A choice measured under other conditions (another version, resolution or set of fonts), or
-// one that no start could have written, is not taken.
+// one that no start could have written (a size never measured, a part missing), is not taken:
+// the fonts are measured at once and kept in its place.
 TEST(WindowFonts, AChoiceKeptForOtherConditionsIsMeasuredAgain)
 {
     QSettings().clear();
     keepChoice(windowFontsMeasuredFor() + QStringLiteral("|another"));
-    ScriptedDialogs dialogs;
-    MemFiles files;
-    MainWindow w(dialogs, files);
-    EXPECT_NE(labelsOf(w).family(), unmeasurableFamily);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitFor([] {
-        return QSettings().value(QStringLiteral("windowFonts/measuredFor")).toString() == windowFontsMeasuredFor();
-    }));
-    expectKeptAsShown(w);
+    expectKeptChoiceNotTaken();
 }
 
 TEST(WindowFonts, AKeptChoiceOutsideTheMeasuredSizesIsMeasuredAgain)
 {
     QSettings().clear();
-    keepChoice(windowFontsMeasuredFor());
-    QSettings().setValue(QStringLiteral("windowFonts/labels"), QStringList{unmeasurableFamily, QStringLiteral("400")});
-    ScriptedDialogs dialogs;
-    MemFiles files;
-    const MainWindow w(dialogs, files);
-    EXPECT_NE(labelsOf(w).family(), unmeasurableFamily);
-    EXPECT_NE(captionsOf(w).family(), unmeasurableFamily);
+    keepChoice(windowFontsMeasuredFor(), unmeasurableCaptions, QStringList{unmeasurableFamily, QStringLiteral("400")});
+    expectKeptChoiceNotTaken();
 }
+
+TEST(WindowFonts, AChoiceKeptWithoutItsConditionsIsMeasuredAgain)
+{
+    QSettings().clear();
+    keepChoice(QString());
+    expectKeptChoiceNotTaken();
+}
+
+// The labels kept are whole, but half a choice is not taken.
+TEST(WindowFonts, AChoiceKeptWithoutTheCaptionsIsMeasuredAgain)
+{
+    QSettings().clear();
+    keepChoice(windowFontsMeasuredFor(), QStringList());
+    expectKeptChoiceNotTaken();
+}
+
+TEST(WindowFonts, AChoiceKeptWithoutTheSizeOfTheLabelsIsMeasuredAgain)
+{
+    QSettings().clear();
+    keepChoice(windowFontsMeasuredFor(), unmeasurableCaptions, QStringList{unmeasurableFamily});
+    expectKeptChoiceNotTaken();
+}
